The round-trip test in the picture choices tests can lose coverage without failing. It runs all picture kinds in one body and only requires more than 30000 round trips, a number that the numeric kind passes alone, so the date, time or string loops could stop running unnoticed. A fault in one kind also hides the kinds after it. Please make each kind pass or fail separately with an exact count. A round trip should also notice a lost blank-when-zero flag, and the text that `BuildPicture` writes should be pinned for a wider range of pictures. `PictureRoundTrip` test names may change.

The weakness starts with the guard at the end of the round-trip test. `EXPECT_GT(checked, 30000)` is meant to catch loops that quietly stop covering their ranges, but the comment beside it says that the numeric part alone makes 115200 round trips. The remaining kinds could contribute nothing and the guard would still hold.

The numbers make this concrete. The date loops make 18 formats times 5 separators times 2 zeros choices times 2 blank values, which is 360 round trips. If a mistake in a bound reduced that to 0, `checked` would still be at least 115200 and the present test would pass. With a count that belongs to dates alone, the comparison is 0 against 360 and fails at once.

The second problem is that all kinds share one test body. Every loop leaves the test with `if (HasFatalFailure()) return;`, which is sensible inside a kind because one fault would otherwise be reported many times. Across kinds it is harmful, because a fault in the scientific loops keeps the date, time, pattern and string loops from running, and the report then says nothing about them.

Raising the threshold would be the smallest answer, but it does not solve this. An exact total over everything would notice a missing loop without saying which kind lost it, and the early return would still hide later kinds. I therefore give each kind its own test with its own `checked` and its own `EXPECT_EQ`. The old name `EveryWizardPictureBuildsBackTheSame` disappears, so any saved filter on that exact name has to change, while a filter on the `PictureRoundTrip` suite still works.

I write the expected counts as products of the loop ranges where that is possible, so a reader can check each factor against its loop. Numeric keeps the product that the old comment already spells out. Dates give 360, times give 8 times 5 times 2 times 2, which is 160, the ten patterns with two blank values give 20, and the string lengths from 0 to 255 give 256.

Scientific pictures need more care, because the present loops walk over `total` first and skip each leading part greater than `total - 7`. I put `leading` outside and start `total` at `leading + 7`, which covers the same combinations without a `continue`. Each leading part then has 249 minus `leading` totals. The nine leading values add up to 371, so there are 2241 minus 371, or 1870, pairs of leading and total. With four separator pairs and two blank values that makes 14960 round trips.

Dates and times currently share one loop that fills an array of four `quint8` values and then copies them into either the date or the time fields. Once the two kinds are separate tests, that detour has no purpose. Two plain loops with direct assignments are a little longer, but a wrong field is easier to spot in them, and the format limit of each kind stands directly in its own loop.

The next gap is in what `expectRoundTrip` compares. It builds a picture, reads it and builds it again, and its comment also promises the same sample. Comparing strings is right for choices that have no effect on the picture, but it accepts a choice that `BuildPicture` forgets to write, provided that the sample does not show that choice either. The blank-when-zero flag is such a choice, because it concerns the value zero and not the shape of the picture.

Take a date with format 6, separator 2, suppressed zeros and the blank flag set, which should be written as `@D6.B`. Suppose `BuildPicture` wrote only `@D6.`. Reading that gives a blank flag of 0, rebuilding gives `@D6.` again, and the string comparison passes. With the new check, `blankWhenZero(back)` is 0 while `blankWhenZero(c)` is 1, so the test fails and names the picture. The flag lives in a different field for each kind, so a small helper selects it; strings have no such field and give 0.

I considered comparing `describe(back)` with `describe(c)` instead, which would cover every field. That would be wrong for valid input. A numeric picture without decimals has no decimal separator in its text, so a comma choice reads back as a period, and `@N14-` reads as the trailing minus even when it was built from hyphen grouping. Excusing such cases would reproduce much of the parser's rules in the test. The kind and the blank flag are always recoverable from the picture, so I compare exactly those two.

`expectRoundTrip` already has both the built picture and the choices read from it, so it can also hold `PictureSampleOf` to its contract. The header describes it as the sample of a picture read into initial choices, and `back` is exactly that: a fresh struct filled from `picture`. The two samples must agree even for the ambiguous hyphen picture, since both start from the same text, so this check needs no exception. It costs two more samples per combination, which is probably acceptable for a unit test.

Round trips still cannot pin the exact spelling of a picture, because a builder and a parser that share a mistake agree with each other. I therefore add two table-driven tests for `BuildPicture`. The first lists pictures that must come back letter for letter, such as `@N14.,2`, `@N14--` and `@D06.`. The second lists accepted inputs whose written form differs, with both spellings side by side.

That second table also records the adjustments for scientific pictures. `@E5.1` is read with the total 10, so it must be written as `@E10.1`, and `@E9.5` has its leading part cut to 2, so it becomes `@E9.2`. Lower-case letters are written in upper case and blanks after the picture disappear. Each row also reads the rewritten picture again and compares `describe` of both results. That full comparison is safe here because the rows are chosen so that nothing is lost in the text.

I leave some spellings out of these tables on purpose. I do not assume whether a single `$` is written with or without tildes, or where a trailing currency text stands relative to a trailing minus. Those combinations stay covered by the numeric round trips, which do not depend on the spelling. The opening comment also speaks of a single round-trip test, so it has to change to describe one for each kind.

@@ -2,10 +2,10 @@
  * Checks the conversions between a picture string such as "@N-14.2", the PictureChoices that
  * describe it and a sample text that shows its shape. ParsePicture fills the choices and returns 1
  * on success, BuildPicture writes them back as a string, and the sample comes from PictureSample
- * or, starting from the string, PictureSampleOf. Tables pin down single cases, and a round-trip
- * test then builds, reads and rebuilds large sets of combinations. The kind field selects which
- * group of fields counts; the other groups keep their values, so a struct that is used again can
- * carry old choices.
+ * or, starting from the string, PictureSampleOf. Tables pin down single cases, and one round-trip
+ * test for each kind then builds, reads and rebuilds large sets of combinations and checks how many
+ * there were. The kind field selects which group of fields counts; the other groups keep their
+ * values, so a struct that is used again can carry old choices.
  */
 #include "reports/picture_choices.h"
 
@@ -47,6 +47,24 @@
             return u"S len="_s + n(c.stringLength);
         default:
             return u"none"_s;
+    }
+}
+
+// The blank flag of the kind in use. Each kind keeps its own, and strings have none.
+int blankWhenZero(const PictureChoices& c) {
+    switch (c.kind) {
+        case PictureChoices::Numeric:
+            return c.numericBlankWhenZero;
+        case PictureChoices::Scientific:
+            return c.scientificBlankWhenZero;
+        case PictureChoices::Date:
+            return c.dateBlankWhenZero;
+        case PictureChoices::Time:
+            return c.timeBlankWhenZero;
+        case PictureChoices::Pattern:
+            return c.patternBlankWhenZero;
+        default:
+            return 0;
     }
 }
 
@@ -206,8 +224,93 @@
     EXPECT_EQ(BuildPicture(c), u"@S20");
 }
 
-// Every picture the wizard can produce reads back into choices that build
-// the same picture and show the same sample.
+// These pictures are already in the form that BuildPicture writes, so they come back letter for
+// letter. The round trips below cannot see a spelling that the builder and the parser both get
+// wrong; this list can.
+TEST(BuildPicture, RepeatsPicturesInTheirWrittenForm) {
+    const char* const pictures[] = {
+        // The mark for leading zeros stands in front of the size.
+        "@N13",
+        "@N02",
+        "@N_6",
+        "@N*9",
+        "@N_5B",
+        // Grouping first, then the decimal separator; comma grouping is not written.
+        "@N14.",
+        "@N14..2",
+        "@N14.,2",
+        "@N14,2",
+        "@N14-.2",
+        // The places of the sign, also next to a hyphen or space grouping.
+        "@N(14.2)",
+        "@N14-",
+        "@N14--",
+        "@N-14-",
+        "@N14_.2-",
+        "@N~US$~10",
+        "@E12.1",
+        "@E15..3B",
+        "@E12_.2",
+        // The separator "/" of dates and ":" of times is not written.
+        "@D6",
+        "@D6.",
+        "@D06.",
+        "@D6-",
+        "@D6_",
+        "@D17B",
+        "@T1",
+        "@T01.B",
+        "@T8",
+        "@P###-##P",
+        "@P<#:##PB",
+        "@P##PP",
+        "@S0",
+        "@S255",
+    };
+    for (const char* text : pictures) {
+        const QString picture = QString::fromUtf8(text);
+        PictureChoices c;
+        const int ok = ParsePicture(picture, c);
+        EXPECT_EQ(ok ? BuildPicture(c) : QStringLiteral("fail"), picture) << "picture " << text;
+    }
+}
+
+struct RebuildCase {
+    const char* picture;
+    const char* rebuilt;  // what BuildPicture writes for the choices read from picture
+};
+
+TEST(BuildPicture, WritesOneFormForEachPicture) {
+    const RebuildCase cases[] = {
+        // Letters become upper case.
+        {"@n-15.2", "@N-15.2"},
+        {"@N9b", "@N9B"},
+        {"@d06.", "@D06."},
+        {"@D17b", "@D17B"},
+        {"@p<#:##pb", "@P<#:##PB"},
+        {"@s20", "@S20"},
+        // Blanks behind the picture are dropped.
+        {"@D6.B      ", "@D6.B"},
+        {"@P##P   ", "@P##P"},
+        // The adjusted total and leading part are written, not the ones that were read.
+        {"@E5.1", "@E10.1"},
+        {"@E9.5", "@E9.2"},
+    };
+    for (const RebuildCase& tc : cases) {
+        PictureChoices c;
+        ASSERT_EQ(ParsePicture(QString::fromUtf8(tc.picture), c), 1) << "picture " << tc.picture;
+        const QString rebuilt = BuildPicture(c);
+        EXPECT_EQ(rebuilt, QString::fromUtf8(tc.rebuilt)) << "picture " << tc.picture;
+        // The new form must stand for the same choices as the old one.
+        PictureChoices back;
+        ASSERT_EQ(ParsePicture(rebuilt, back), 1) << "picture " << tc.picture;
+        EXPECT_EQ(describe(back), describe(c)) << "picture " << tc.picture;
+    }
+}
+
+// Every picture the wizard can produce reads back into choices of the same
+// kind that build the same picture, show the same sample and keep the blank
+// flag.
 void expectRoundTrip(const PictureChoices& c, int& checked) {
     const QString picture = BuildPicture(c);
     ASSERT_FALSE(picture.isEmpty()) << describe(c).toStdString();
@@ -216,6 +319,12 @@
     // Compares strings and not the structs, because a choice without effect on the picture, such
     // as the symbol while currencyPosition is 1, may come back different.
     ASSERT_EQ(BuildPicture(back), picture) << describe(c).toStdString();
+    // The kind and the blank flag can always be read from the picture. The flag does not show in
+    // the sample, so without this check a "B" that BuildPicture forgets would go unnoticed.
+    ASSERT_EQ(int(back.kind), int(c.kind)) << picture.toStdString();
+    ASSERT_EQ(blankWhenZero(back), blankWhenZero(c)) << picture.toStdString();
+    // Both samples start from the same text, so they agree for the ambiguous picture below too.
+    ASSERT_EQ(PictureSampleOf(picture), PictureSample(back)) << picture.toStdString();
     // "@N14-" is both the hyphen grouping without a sign and the trailing
     // minus; it reads as the trailing minus.
     const bool ambiguous = c.kind == PictureChoices::Numeric && c.grouping == 3 &&
@@ -229,7 +338,10 @@
     ++checked;
 }
 
-TEST(PictureRoundTrip, EveryWizardPictureBuildsBackTheSame) {
+// Each kind has its own test, so a fault in one does not keep the others from running. Each test
+// ends with the exact number of its round trips, which guards against loops that quietly stop
+// covering their ranges.
+TEST(PictureRoundTrip, NumericPicturesBuildBackTheSame) {
     int checked = 0;
     PictureChoices c;
     c.kind = PictureChoices::Numeric;
@@ -262,21 +374,25 @@
                                         if (HasFatalFailure()) return;
                                     }
 
-    // The wizard pairs a comma decimal separator with period grouping.
-    c = PictureChoices{};
+    // One factor for each loop above, from the outermost to the innermost.
+    EXPECT_EQ(checked, 6 * 5 * 3 * 5 * 4 * 2 * 4 * 4 * 2);
+}
+
+TEST(PictureRoundTrip, ScientificPicturesBuildBackTheSame) {
+    int checked = 0;
+    PictureChoices c;
     c.kind = PictureChoices::Scientific;
-    // Each pair is grouping, then decimal separator. Separator 2 occurs just with grouping 2, the
-    // pair that "@E12`2" reads into.
+    // The wizard pairs a comma decimal separator with period grouping. Each pair is grouping, then
+    // decimal separator. Separator 2 occurs just with grouping 2, the pair that "@E12`2" reads
+    // into.
     const int pairs[][2] = {{1, 1}, {2, 1}, {3, 1}, {2, 2}};
-    for (int total = 7; total <= 255; ++total)
-        for (int leading : {0, 1, 2, 3, 4, 5, 8, 100, 248})
+    // Seven places go to the sign, the decimal point, "E", "±" and three exponent digits, so the
+    // total is at least leading + 7. With a smaller total the leading part is cut when read, as in
+    // "@E9.5", and would not build back the same. The largest value in the list, 248, is 255 - 7.
+    for (int leading : {0, 1, 2, 3, 4, 5, 8, 100, 248})
+        for (int total = leading + 7; total <= 255; ++total)
             for (const auto& pair : pairs)
                 for (int blank = 0; blank <= 1; ++blank) {
-                    // Seven places go to the sign, the decimal point, "E", "±" and three exponent
-                    // digits, so the leading part has at most total - 7. A larger one is cut when
-                    // read, as in "@E9.5", and would not build back the same. The largest value in
-                    // the list, 248, is 255 - 7.
-                    if (leading > total - 7) continue;
                     c.scientificTotal = quint8(total);
                     c.scientificLeading = quint8(leading);
                     c.scientificGrouping = quint8(pair[0]);
@@ -286,33 +402,52 @@
                     if (HasFatalFailure()) return;
                 }
 
-    for (int kind : {PictureChoices::Date, PictureChoices::Time}) {
-        c = PictureChoices{};
-        c.kind = quint8(kind);
-        // The same limits as in the parse table, where "@D19" and "@T9" fail.
-        const int formats = kind == PictureChoices::Date ? 18 : 8;
-        for (int format = 1; format <= formats; ++format)
-            for (int separator = 1; separator <= 5; ++separator)
-                for (int zeros = 1; zeros <= 2; ++zeros)
-                    for (int blank = 0; blank <= 1; ++blank) {
-                        // Dates and times take the same ranges of choices but keep them in
-                        // separate fields, so one loop fills the array and the kind decides where
-                        // the values go.
-                        quint8 v[] = {quint8(format), quint8(separator), quint8(zeros),
-                                      quint8(blank)};
-                        if (kind == PictureChoices::Date) {
-                            c.dateFormat = v[0], c.dateSeparator = v[1];
-                            c.dateLeadingZeros = v[2], c.dateBlankWhenZero = v[3];
-                        } else {
-                            c.timeFormat = v[0], c.timeSeparator = v[1];
-                            c.timeLeadingZeros = v[2], c.timeBlankWhenZero = v[3];
-                        }
-                        expectRoundTrip(c, checked);
-                        if (HasFatalFailure()) return;
-                    }
-    }
-
-    c = PictureChoices{};
+    // A leading part goes with the totals from leading + 7 to 255, which are 249 - leading. The
+    // nine leading parts in the list add up to 371.
+    EXPECT_EQ(checked, (9 * 249 - 371) * 4 * 2);
+}
+
+TEST(PictureRoundTrip, DatePicturesBuildBackTheSame) {
+    int checked = 0;
+    PictureChoices c;
+    c.kind = PictureChoices::Date;
+    // The same limit as in the parse table, where "@D19" fails.
+    for (int format = 1; format <= 18; ++format)
+        for (int separator = 1; separator <= 5; ++separator)
+            for (int zeros = 1; zeros <= 2; ++zeros)
+                for (int blank = 0; blank <= 1; ++blank) {
+                    c.dateFormat = quint8(format);
+                    c.dateSeparator = quint8(separator);
+                    c.dateLeadingZeros = quint8(zeros);
+                    c.dateBlankWhenZero = quint8(blank);
+                    expectRoundTrip(c, checked);
+                    if (HasFatalFailure()) return;
+                }
+    EXPECT_EQ(checked, 18 * 5 * 2 * 2);
+}
+
+TEST(PictureRoundTrip, TimePicturesBuildBackTheSame) {
+    int checked = 0;
+    PictureChoices c;
+    c.kind = PictureChoices::Time;
+    // The same limit as in the parse table, where "@T9" fails.
+    for (int format = 1; format <= 8; ++format)
+        for (int separator = 1; separator <= 5; ++separator)
+            for (int zeros = 1; zeros <= 2; ++zeros)
+                for (int blank = 0; blank <= 1; ++blank) {
+                    c.timeFormat = quint8(format);
+                    c.timeSeparator = quint8(separator);
+                    c.timeLeadingZeros = quint8(zeros);
+                    c.timeBlankWhenZero = quint8(blank);
+                    expectRoundTrip(c, checked);
+                    if (HasFatalFailure()) return;
+                }
+    EXPECT_EQ(checked, 8 * 5 * 2 * 2);
+}
+
+TEST(PictureRoundTrip, PatternPicturesBuildBackTheSame) {
+    int checked = 0;
+    PictureChoices c;
     c.kind = PictureChoices::Pattern;
     // The letters P and B inside a pattern test that its end is found from the right: "#PB" builds
     // "@P#PBP", whose last "P" closes it, so the inner "PB" must not be taken for the end mark
@@ -328,7 +463,13 @@
             if (HasFatalFailure()) return;
         }
 
-    c = PictureChoices{};
+    // Ten patterns, each without and with the blank flag.
+    EXPECT_EQ(checked, 10 * 2);
+}
+
+TEST(PictureRoundTrip, StringPicturesBuildBackTheSame) {
+    int checked = 0;
+    PictureChoices c;
     c.kind = PictureChoices::String;
     // The counter is an int because a quint8 wraps from 255 to 0 and the loop would never end.
     for (int length = 0; length <= 255; ++length) {
@@ -336,9 +477,8 @@
         expectRoundTrip(c, checked);
         if (HasFatalFailure()) return;
     }
-    // Guards against loops that quietly stop covering their ranges. The numeric part alone makes 6
-    // * 5 * 3 * 5 * 4 * 2 * 4 * 4 * 2 = 115200 round trips.
-    EXPECT_GT(checked, 30000);
+    // Every length that fits 8 bits, 0 included.
+    EXPECT_EQ(checked, 256);
 }
 
 // An empty sample stands both for a picture that cannot be read and for one whose size leaves no
